The shortcut tests only ever register one request, the "pick" shortcut, so they would still pass if the id, description or trigger were fixed in the code. Cover a second, different request, so that what the caller asks for is shown to reach the portal and to decide which activations count.

kPick is the only GlobalShortcutRequest these tests declare: id "pick", a Japanese description and the trigger "CTRL+SHIFT+c". PortalGlobalShortcut takes its request as a constructor argument, and GlobalShortcutRequest has three separate strings. With a single set of values, a test cannot distinguish a class that forwards its argument from one that has those same values built in. I have no sign that the class does the latter, so this closes a gap in the tests and does not fix a bug.

I want a second request that differs from kPick in all three fields, and a test of its own that binds it. Changing kPick would only swap one fixed set of values for another, and running an existing test over both requests would make its expectations harder to read. The new constant, kMeasure, belongs beside kPick. Its trigger is "LOGO+ALT+m", which uses the modifier names that the header documents for preferred_trigger and shares neither a modifier nor a key with kPick.

The test should pin down both directions. Outgoing, the second logged call must be BindShortcuts with "id=measure", "description=Measure a distance" and "trigger=LOGO+ALT+m". Incoming, an activation of "pick" in the shortcut's own session must leave the count at 0, and an activation of "measure" must then raise it to 1. If the id were fixed as "pick", a test built on kPick would see "id=pick" and pass, whereas the new test would fail on the logged call. If only the activation filter were fixed to "pick", the logged call would match, but the first activation would give a count of 1 instead of 0.

Binding is asynchronous, so the test has to wait for Bound() before it reads the log. It also has to check that there are exactly two calls before it indexes the second one. The fake portal probably writes whatever strings it receives, so it should need no change for the new values.

@@ -32,6 +32,10 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const GlobalShortcutRequest kPick{QStringLiteral("pick"), QStringLiteral("画面から色を取る"),
                                   QStringLiteral("CTRL+SHIFT+c")};
+// Differs from kPick in every field, to show that the request decides what is registered.
+const GlobalShortcutRequest kMeasure{QStringLiteral("measure"),
+                                     QStringLiteral("Measure a distance"),
+                                     QStringLiteral("LOGO+ALT+m")};
 
 // The fake portal on a private session bus, so nothing reaches the desktop
 // the tests run on.
@@ -166,6 +170,27 @@
   EXPECT_EQ(activated.count(), 1);
   ASSERT_NO_FATAL_FAILURE(Activate(session, "pick"));
   EXPECT_EQ(activated.count(), 2);
+}
+
+TEST_F(PortalGlobalShortcutTest, TheRequestDecidesWhatIsBoundAndHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartFake());
+  PortalGlobalShortcut shortcut(kMeasure, bus_);
+  QSignalSpy activated(&shortcut, &PortalGlobalShortcut::Activated);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.Bound(); }, 60000));
+
+  const std::vector<QStringList> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const QString session = Session();
+  const QStringList bind = {
+      "BindShortcuts", "session=" + session,             "signature=oa(sa{sv})sa{sv}",
+      "id=measure",    "description=Measure a distance", "trigger=LOGO+ALT+m"};
+  EXPECT_EQ(calls[1], bind);
+
+  // The id that kPick would listen for means nothing to this shortcut.
+  ASSERT_NO_FATAL_FAILURE(Activate(session, "pick"));
+  EXPECT_EQ(activated.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(Activate(session, "measure"));
+  EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(PortalGlobalShortcutTest, ARefusalIsSilentAndFinal) {
